A parameter flagged as meta can move other parameters when the plug-in handles its change, but nobody hears about those other values. When the editor turns a meta parameter, the host is told only of that one, so its views of the others go stale, and the editor keeps showing their old positions. When the host automates a meta parameter, the editor likewise receives only that parameter's value. Values that OnParamChange moves in response to a meta parameter should reach the host and the editor after an editor change, and the editor after a host change. Parameters without the flag should behave as they do now.

IParam already has kFlagMeta and GetMeta(), which mark a parameter whose change moves others. The code that carries changes between host, editor and plug-in pays no attention to the flag. A plug-in can set further parameters inside OnParamChange, and those values are stored correctly, but the two parties that display them are left with old ones.

On the editor's side, SendParameterValueFromUI reports the edited parameter through InformHostOfParamChange, then calls OnParamChange with kUI, and finally calls the base class. Whatever OnParamChange does to other parameters happens after the only report to the host. Nothing looks at the other values afterwards, so neither the host nor the editor learns of them from this function.

On the host's side, SetParameterValueFromHost calls OnParamChange with kHost and then pushes one entry holding the index and value of the parameter the host set. OnTimer pops that entry and sends exactly that value. SendCurrentParamValuesFromDelegate runs only when mHostChangesLost was set, so in the normal case the editor never gets the values that moved along with a meta parameter.

Suppose parameter 0 is a linear meta parameter from 0 to 100, and OnParamChange answers a value of 50 by moving parameter 1 from 20 to 40. If the editor sends 0.5 for parameter 0 today, the host gets index 0 with 0.5 and hears nothing of parameter 1. With the new lines the snapshot holds 50 and 20, the values afterwards are 50 and 40, and the host gets ParamValuesChanged with the single index 1. The editor then gets index 1 with the plain value 40.

If the host sends the same 0.5 instead, the queue holds index 0 with value 50, and today the tick sends only that to the editor. With the new lines the tick still sends it first, then sees that parameter 0 is meta and sends every current value, which includes 40 for parameter 1. The push comes after OnParamChange, so by the time the timer pops the entry, anything OnParamChange moved synchronously is already stored. I want a comment at the push, because swapping those two steps would quietly break the refresh.

For the editor's path I can reuse what exists for preset loads: take a copy of the values, run the change, and let InformHostOfParamValuesChanged compare. ParamValuesChanged is documented for values that the host did not set and no gesture reported, which describes these values precisely. The alternative is to send BeginEdit, PerformEdit and EndEdit for each moved parameter. I reject it because a host would probably record those as automation of their own, and on playback they would compete with the meta parameter that causes them.

The snapshot has to be taken after the edited value is stored and reported, but before OnParamChange. That way the edited parameter normally matches its own entry in the snapshot and is not reported a second time. If it does differ at the end, the value the host was given is no longer the current one, so listing it is then correct. Wrapping the whole function in InformHostOfChangesMadeBy would be shorter, but its copy would predate the store and would list the edited parameter on nearly every move.

The editor needs the same list of changed indices as the host. I therefore move the comparison loop out of InformHostOfParamValuesChanged into a file-local function and use it for both. The loop keeps its two bounds and its exact comparison, so preset loads and editor messages still produce the same list. A second local function sends each changed parameter's plain value through SendParameterValueFromDelegate, with normalized set to false as the timer does. Keeping both functions local also means that the class declaration does not have to change.

The timer cannot use the same approach. A snapshot around OnParamChange in SetParameterValueFromHost would allocate a vector, and that function may run on the audio thread, where it promises neither to allocate nor to lock. By the time OnTimer runs, the earlier values are gone. A full refresh needs no earlier values, and it is already the answer to a lost change. I combine both reasons into one flag, so a tick performs at most one refresh however many meta changes it replays. The host is not notified on this path, because there is no list of changed indices to give it.

The exchange on mHostChangesLost must still run on every tick. If it stood behind a short-circuiting condition, a tick that already wanted a refresh because of a meta parameter would leave the flag set, and the next tick would refresh again for nothing. A separate if statement avoids this. I also check the pointer from GetParam in the timer before reading the flag, even though only known indices are pushed, since the lookup is declared to return a pointer and the check costs nothing.

The cost falls only on plug-ins that use the flag. An editor drag of a meta parameter copies the values on each move, and the host gets ParamValuesChanged only on moves that really changed something. Continuous host automation of a meta parameter causes one full refresh per tick, and ticks are 50 ms apart. Values that a plug-in moves later, for example in OnIdle, fall outside both mechanisms, because the comparison and the refresh both happen before that point.

A test should use a plug-in whose OnParamChange moves parameter 1 when parameter 0 changes, and record the host callbacks and the sends to the editor. With the flag set, an editor change should yield one ParamValuesChanged holding only index 1 and one send of its value, while a host change followed by a tick should yield the queued value and then every value. A meta change that moves nothing should give no ParamValuesChanged. Without the flag, both paths should produce exactly today's calls.

@@ -3,13 +3,40 @@
  * reported through OnParamChange and queued, and the timer replays the queue to the editor or,
  * after an overflow, sends every value. An editor change is stored and then reported to the host,
  * and requests that can change many values are wrapped so that the host learns afterwards which
- * values differ.
+ * values differ. A parameter flagged as meta may move others from OnParamChange: after an editor
+ * change the host and the editor are told which ones moved, and after a host change the timer sends
+ * the editor every value.
  */
 #include "framework/plug_api_base.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// The parameters whose value differs from the one in valuesBefore, in index order.
+std::vector<int> ChangedParamIdxs(const IEditorDelegate& delegate, const std::vector<double>& valuesBefore)
+{
+  std::vector<int> changed;
+  // Only indices below both the parameter count and the snapshot size are compared, and the
+  // comparison is exact.
+  for (int i = 0; i < delegate.NParams() && i < static_cast<int>(valuesBefore.size()); ++i)
+    if (delegate.GetParam(i)->Value() != valuesBefore[static_cast<std::size_t>(i)])
+      changed.push_back(i);
+  return changed;
+}
+
+// Sends the editor the current value of every parameter that differs from valuesBefore.
+void SendChangedParamValuesToEditor(IEditorDelegate& delegate, const std::vector<double>& valuesBefore)
+{
+  for (const int paramIdx : ChangedParamIdxs(delegate, valuesBefore))
+    delegate.SendParameterValueFromDelegate(paramIdx, delegate.GetParam(paramIdx)->Value(), false);
+}
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const InstanceInfo& info, const Config& config) : IPluginBase(info, config) {}
 
@@ -22,6 +49,8 @@
     return;
   SetNormalizedFromHost(*param, normalizedValue);
   OnParamChange(paramIdx, kHost, sampleOffset);
+  // Pushed after OnParamChange, so that the values a meta parameter moved there are stored by the
+  // time the timer sees the change.
   // A failed push sets the flag rather than waiting, which keeps this call free of locks.
   if (!mHostChanges.Push({paramIdx, param->Value()}))
     mHostChangesLost.store(true, std::memory_order_release);
@@ -43,10 +72,20 @@
 void IPlugAPIBase::OnTimer()
 {
   HostChange change{};
+  bool sendAllValues = false;
   while (mHostChanges.Pop(change))
+  {
     SendParameterValueFromDelegate(change.paramIdx, change.value, false);
-  // Changes that found the queue full are covered by sending every value.
+    // The queue does not say which other values a meta parameter moved, so all of them are sent.
+    const IParam* param = GetParam(change.paramIdx);
+    if (param && param->GetMeta())
+      sendAllValues = true;
+  }
+  // Changes that found the queue full are covered by sending every value. The flag is cleared on
+  // every tick, also when a meta parameter already asks for the refresh.
   if (mHostChangesLost.exchange(false, std::memory_order_acq_rel))
+    sendAllValues = true;
+  if (sendAllValues)
     SendCurrentParamValuesFromDelegate();
   OnIdle();
 }
@@ -84,8 +123,21 @@
   // The host gets the normalised form of the stored, snapped and clamped value, which can differ
   // from what the editor sent.
   InformHostOfParamChange(paramIdx, param->GetNormalized());
-  OnParamChange(paramIdx, kUI, -1);
-  IPluginBase::SendParameterValueFromUI(paramIdx, normalizedValue);
+  const auto notifyPlug = [&] {
+    OnParamChange(paramIdx, kUI, -1);
+    IPluginBase::SendParameterValueFromUI(paramIdx, normalizedValue);
+  };
+  if (!param->GetMeta())
+  {
+    notifyPlug();
+    return;
+  }
+  // The snapshot already holds the edited value, which the host has just been told, so the
+  // comparison finds the other parameters that the plug-in moved in response.
+  const std::vector<double> valuesBefore = CopyParamValues();
+  notifyPlug();
+  InformHostOfParamValuesChanged(valuesBefore);
+  SendChangedParamValuesToEditor(*this, valuesBefore);
 }
 
 void IPlugAPIBase::SendArbitraryMsgFromUI(int msgTag, int ctrlTag, int dataSize, const void* data)
@@ -100,12 +152,7 @@
 
 void IPlugAPIBase::InformHostOfParamValuesChanged(const std::vector<double>& valuesBefore)
 {
-  std::vector<int> changed;
-  // Only indices below both the parameter count and the snapshot size are compared, and the
-  // comparison is exact.
-  for (int i = 0; i < NParams() && i < static_cast<int>(valuesBefore.size()); ++i)
-    if (GetParam(i)->Value() != valuesBefore[static_cast<std::size_t>(i)])
-      changed.push_back(i);
+  const std::vector<int> changed = ChangedParamIdxs(*this, valuesBefore);
   // No callback is made when nothing changed or when no host callbacks are set.
   if (mHostCallbacks && !changed.empty())
     mHostCallbacks->ParamValuesChanged(changed);
